On Linux, availableMemoryBytes takes a control group's whole use as memory that is gone. That use includes the group's file cache, part of which the kernel drops by itself when memory runs short. In a container that has read or written many files, the answer can therefore be far too small, although the machine-wide figure from MemAvailable does allow for such cache.

Count inactive file cache that is already on disk as available, for control groups of both versions and for the groups above them. Where a group gives no cache statistics, the answer should stay as it is. Usable memory and the limit files found must not change.

availableMemoryBytes takes the smallest of several amounts. For each control group file it subtracts the content of memory.current or memory.usage_in_bytes from the group's limit. Both usage files count everything charged to the group, and that includes the page cache of files its processes have read or written. The subtraction therefore treats a cached page like a heap block.

The two are not alike when memory gets tight. When a group reaches its limit, the kernel first tries to reclaim pages, and clean file pages that have not been used lately are the cheapest to take. A process in such a group can allocate well beyond what limit minus usage suggests. The line right after the loop reads MemAvailable from /proc/meminfo, which already allows for reclaimable cache. So the machine's figure and the groups' figures follow different rules today, and because the smallest wins, the pessimistic one decides.

Take a second version group with a limit of 2048 MiB and a memory.current of 1900 MiB. Its memory.stat has inactive_file at 1200 MiB, file_dirty at 40 MiB and file_writeback at 10 MiB. Today the group contributes 2048 minus 1900, which is 148 MiB. With the new rule, 1200 minus 50 gives 1150 MiB of reclaimable cache, the use that counts is 750 MiB, and the group contributes 1298 MiB. The function still returns less if a resource limit or MemAvailable is lower.

The figures I need are in memory.stat, which lies beside the limit and usage files in both versions. Its lines are an entry name, a space and a number of bytes. The entry names differ, though. The second version has inactive_file, file_dirty and file_writeback, while the first version has total_inactive_file, total_dirty and total_writeback. The first version also has the names without total_, but those leave out the groups below, whose pages the usage file does count in a hierarchy. Using them would compare two different sets of pages.

I count only the inactive part of the cache. Adding active_file would give a larger answer, but active pages include program code and files in current use, and a process that allocates into that space makes the kernel read them back again and again. Reclaimable slab memory stays counted as used for a similar reason: how much of it really comes back is uncertain. An estimate of what a process may still take should err on the low side.

Dirty pages and pages under writeback have to reach the disk before they can be dropped, so I subtract both from the inactive amount. The kernel does not say on which list those pages are, so some of them may be active ones. Subtracting all of them can only make the reclaimable part too small, which is the safe direction. The difference must stop at 0, because the amounts are unsigned.

A first version group shows that case. Its limit is 1024 MiB, its usage 600 MiB, total_inactive_file is 100 MiB and total_dirty is 130 MiB, with nothing under writeback. The reclaimable part is 0, so the group contributes 424 MiB under the new lines, exactly as it does under the present ones. leftOf already has the saturating subtraction I need, so I use it for the inactive amount, for the use and for the limit.

Missing data must not make things worse. fileText gives an empty text for a file that cannot be opened, and then each entry counts as 0 and the group's use is the plain usage figure of today. If the usage file itself states no number, leftOf returns nothing and the group is passed over, also as today. The three files are read one after another, so the cache can momentarily exceed the usage that was read, and the same saturation covers that.

The present loop finds the usage file by checking whether the path ends with "/memory.max" and cutting off the last component. Adding a third file and three entry names to that check would mean more conditionals on a string. The parser already knows the version at the moment it chooses between "memory.max" and "memory.limit_in_bytes", so I keep that knowledge there. It collects MemoryGroup values, each with a directory and a pointer to the GroupFileNames of its version. The two name tables are constants at namespace scope, so the pointers stay valid.

cgroupMemoryLimitFiles has to keep its signature and its results, since the tests compare its whole list for given texts. It becomes a short loop over memoryGroups that joins the directory, a slash and the limit file's name, which is the same concatenation addGroupFiles does now. The groups are appended in the same places of the same loops, so the order stays from the group itself up to the mount point.

The number parser inside cgroupMemoryLimit is already used for the usage file, which is no limit, and I now need it for statistics as well. I give it the name byteCount and let cgroupMemoryLimit call it. The text "max", an empty text and trailing characters still give nothing. fileText takes a const std::string& so that the composed paths can be passed directly, and the string literals that the callers pass still convert.

usableMemoryBytes also walks the groups, and I move it to processMemoryGroups so that both functions find them in one way. It still reads only the limit file of each group, so its result does not change. Cache has no place there, because that function is about what the process may take in total and not about what is left at the moment.

Reading memory.stat costs more than reading a single number, since the kernel sums up counters for it. I therefore read usage and statistics only when the group's limit file states a number. A second version group with "max" costs one read instead of the present two. First version groups without a limit state a very large number, so their statistics are still read, which is harmless because their remainder is never the smallest in practice.

The existing checks on cgroupMemoryLimit and cgroupMemoryLimitFiles should pin down that the restructuring changes no path, no order and no parsed number. The cache arithmetic sits behind availableMemoryBytes, which reads the live system, so checking it needs a process in a group with a known limit. Such a test should read a large file, wait until nothing is dirty, and expect the answer not to fall by the file's full size. Callers of availableMemoryBytes will see larger values in containers with much inactive cache, and that difference is the purpose of the change.

@@ -49,12 +49,51 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-// The directory of the group at `path` of a hierarchy whose `root` is mounted
-// at `mountPoint`, and those above it up to the mount point, each with the
-// file's name. A group outside the mounted root (seen from another
-// namespace) is taken as the mount point's.
-void addGroupFiles(std::vector<std::string>& files, std::string_view mountPoint, std::string_view root,
-                   std::string_view path, std::string_view fileName)
+// What a version of the control groups calls the files on a group's memory,
+// and the entries of its statistics file on cached file pages.
+struct GroupFileNames {
+    std::string_view limit;
+    std::string_view usage;
+    std::string_view statistics;
+    std::string_view inactiveCache;
+    std::string_view dirtyCache;
+    std::string_view writebackCache;
+};
+
+// The entries that start with "total_" count the groups below too, as the
+// usage does; those without it count the group alone.
+constexpr GroupFileNames firstVersion{
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .statistics = "memory.stat",
+    .inactiveCache = "total_inactive_file",
+    .dirtyCache = "total_dirty",
+    .writebackCache = "total_writeback",
+};
+
+constexpr GroupFileNames secondVersion{
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .statistics = "memory.stat",
+    .inactiveCache = "inactive_file",
+    .dirtyCache = "file_dirty",
+    .writebackCache = "file_writeback",
+};
+
+// A control group that holds the process's memory to a limit, or may.
+struct MemoryGroup {
+    std::string directory;
+    const GroupFileNames* names;
+
+    std::string file(std::string_view name) const { return directory + "/" + std::string(name); }
+};
+
+// Adds the group at `path` of a hierarchy whose `root` is mounted at
+// `mountPoint`, and those above it up to the mount point. A group outside the
+// mounted root (seen from another namespace) is taken as the mount point's.
+// `names` must outlive the groups.
+void addGroups(std::vector<MemoryGroup>& groups, std::string_view mountPoint, std::string_view root,
+               std::string_view path, const GroupFileNames& names)
 {
     if (root != "/" && path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/'))
         path.remove_prefix(root.size());
@@ -64,7 +103,7 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     for (;;) {
-        files.push_back(directory + "/" + std::string(fileName));
+        groups.push_back({directory, &names});
         if (directory.size() <= mountPoint.size())
             return;
         directory.erase(directory.rfind('/'));
@@ -91,7 +130,7 @@
     return path;
 }
 
-std::string fileText(const char* name)
+std::string fileText(const std::string& name)
 {
     std::ifstream file(name);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -132,9 +171,8 @@
     return *limit > *used ? *limit - *used : 0;
 }
 
-} // namespace
-
-std::optional<unsigned long long> cgroupMemoryLimit(std::string_view text)
+// The number of bytes the text states, or nothing when it is no such number.
+std::optional<unsigned long long> byteCount(std::string_view text)
 {
     text = trimmed(text);
     unsigned long long bytes = 0;
@@ -144,7 +182,9 @@
     return bytes;
 }
 
-std::vector<std::string> cgroupMemoryLimitFiles(std::string_view cgroups, std::string_view mounts)
+// The process's control groups and every group above them, from the texts of
+// /proc/self/cgroup and /proc/self/mountinfo.
+std::vector<MemoryGroup> memoryGroups(std::string_view cgroups, std::string_view mounts)
 {
     // Lines of /proc/self/cgroup: "0::/path" for the second version's
     // hierarchy, "4:memory:/path" (or "4:cpu,memory:/path") for the first's.
@@ -167,7 +207,7 @@
     // rw,relatime - cgroup cgroup rw,memory": the mounted root is the fourth
     // field, the mount point the fifth; after the lone "-" come the file
     // system's type, its source and its options.
-    std::vector<std::string> files;
+    std::vector<MemoryGroup> groups;
     for (std::string_view line : lines(mounts)) {
         const std::vector<std::string_view> parts = fields(trimmed(line));
         const auto dash = std::find(parts.begin(), parts.end(), std::string_view("-"));
@@ -177,10 +217,62 @@
         const std::string root = unescapedPath(parts[3]);
         const std::string mountPoint = unescapedPath(parts[4]);
         if (type == "cgroup2" && !unifiedPath.empty())
-            addGroupFiles(files, mountPoint, root, unifiedPath, "memory.max");
+            addGroups(groups, mountPoint, root, unifiedPath, secondVersion);
         else if (type == "cgroup" && !memoryPath.empty() && contains(fields(dash[3], ','), "memory"))
-            addGroupFiles(files, mountPoint, root, memoryPath, "memory.limit_in_bytes");
-    }
+            addGroups(groups, mountPoint, root, memoryPath, firstVersion);
+    }
+    return groups;
+}
+
+// The groups of the running process.
+std::vector<MemoryGroup> processMemoryGroups()
+{
+    return memoryGroups(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo"));
+}
+
+// The bytes an entry of a group's statistics counts (a line of them is
+// "inactive_file 4096"), or 0 when they have no such entry.
+unsigned long long statisticBytes(std::string_view statistics, std::string_view entry)
+{
+    for (std::string_view line : lines(statistics)) {
+        const std::vector<std::string_view> parts = fields(trimmed(line));
+        if (parts.size() == 2 && parts[0] == entry)
+            return byteCount(parts[1]).value_or(0);
+    }
+    return 0;
+}
+
+// The group's cached file pages the kernel drops by itself when the group
+// runs short: those not used lately, less those still to be written to disk.
+// Which of the unwritten ones are inactive is not said, so all are taken off.
+std::optional<unsigned long long> reclaimableBytes(const MemoryGroup& group)
+{
+    const GroupFileNames& names = *group.names;
+    const std::string statistics = fileText(group.file(names.statistics));
+    const unsigned long long unwritten =
+        statisticBytes(statistics, names.dirtyCache) + statisticBytes(statistics, names.writebackCache);
+    return leftOf(statisticBytes(statistics, names.inactiveCache), unwritten);
+}
+
+// What the group uses beside its reclaimable cache, or nothing when its use
+// is not known.
+std::optional<unsigned long long> heldBytes(const MemoryGroup& group)
+{
+    return leftOf(byteCount(fileText(group.file(group.names->usage))), reclaimableBytes(group));
+}
+
+} // namespace
+
+std::optional<unsigned long long> cgroupMemoryLimit(std::string_view text)
+{
+    return byteCount(text);
+}
+
+std::vector<std::string> cgroupMemoryLimitFiles(std::string_view cgroups, std::string_view mounts)
+{
+    std::vector<std::string> files;
+    for (const MemoryGroup& group : memoryGroups(cgroups, mounts))
+        files.push_back(group.file(group.names->limit));
     return files;
 }
 
@@ -192,9 +284,8 @@
             smallest = std::min(smallest.value_or(*bytes), *bytes);
     };
     take(physicalMemoryBytes());
-    for (const std::string& file :
-         cgroupMemoryLimitFiles(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo")))
-        take(cgroupMemoryLimit(fileText(file.c_str())));
+    for (const MemoryGroup& group : processMemoryGroups())
+        take(cgroupMemoryLimit(fileText(group.file(group.names->limit))));
     take(resourceLimit(RLIMIT_AS));
     take(resourceLimit(RLIMIT_DATA));
     return smallest.value_or(0);
@@ -210,15 +301,13 @@
     const std::string status = fileText("/proc/self/status");
     take(leftOf(resourceLimit(RLIMIT_AS), statusBytes(status, "VmSize:")));
     take(leftOf(resourceLimit(RLIMIT_DATA), statusBytes(status, "VmData:")));
-    for (const std::string& file :
-         cgroupMemoryLimitFiles(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo"))) {
-        // Beside the limit, the group's use: memory.current beside
-        // memory.max, memory.usage_in_bytes beside memory.limit_in_bytes.
-        const std::string folder = file.substr(0, file.rfind('/') + 1);
-        const bool second = file.ends_with("/memory.max");
-        take(leftOf(cgroupMemoryLimit(fileText(file.c_str())),
-                    cgroupMemoryLimit(
-                        fileText((folder + (second ? "memory.current" : "memory.usage_in_bytes")).c_str()))));
+    for (const MemoryGroup& group : processMemoryGroups()) {
+        // The kernel sums the statistics up when they are read, so they are
+        // read only for a group that states a limit.
+        const std::optional<unsigned long long> limit =
+            cgroupMemoryLimit(fileText(group.file(group.names->limit)));
+        if (limit)
+            take(leftOf(limit, heldBytes(group)));
     }
     take(statusBytes(fileText("/proc/meminfo"), "MemAvailable:"));
     return smallest;
